bench_startup prints targets beside its figures, such as the start-up ratio, peak memory and the data server's first listing, but nobody judges them. A run that misses them still exits with 0, so a script cannot use the bench as a gate.

When a run has its figures, end it with a summary saying which targets were met. With `--check` anywhere on the command line, a missed target should make the exit code 2; without it, exit codes stay as they are. With `--thunderbird`, judge failed starts and item counts. The cached starts' peak memory must be their own process's.

Apart from the start-up ratio's limit, which sits in the variable `target`, the bench states its targets only inside format strings. The ordinary run prints the ratio with its limit and the peak memory with "target <= 300", the cached starts print "target for the second start <= 0.5", and the evolution run prints "target < 2 s". In all three places the code then goes on without comparing anything, and the functions end in a plain `return 0`. Whoever runs the bench has to read each line and compare by eye, and a script cannot do even that.

Take an ordinary run where the files are read in 2.0 s and the start takes 7.0 s. Today it prints a ratio of 3.50 with a target of 3.2 beside it, and the process still ends with 0. With my version the same lines are printed, then a summary row shows 3.500 against <= 3.2 and the word missed. The exit code is 2 with `--check` and 0 without it.

I want the verdict to be visible in every run and the exit code to change only on request. Anyone who runs the bench by hand today on a slow machine gets 0, and that should not turn into an error without being asked for. The summary is extra output at the end, which helps a reader in either case. I choose 2 for a missed target because `evolutionBench` and the Thunderbird modes already use 1 when they cannot measure at all, and a script should be able to tell those two situations apart.

The judging belongs in one small class, `Targets`, which each mode fills as its figures become known and asks once at the end. The alternative is a comparison and an early return beside each printed line. That would stop at the first miss and hide the others, and it would repeat the check on the flag in every mode. Collecting first means that one run names all of its misses.

The limits move into named constants that feed both the printed text and the comparison. If the strings kept their own 300 and the class had another, the two could drift apart without anyone noticing. The printed wording comes out the same: `%.0f` gives 300 and 2, and `%.1f` gives 0.5. The comparison uses the unrounded figure, so a peak of 300.4 MB is a miss even though the old line shows it as 300. The summary prints three decimals so that such a miss is understandable.

A figure of 0 needs care. `timedStartup` gives 0 when the window never reaches "Starting Application", and the present ratio line would then print 0.00, which looks like an excellent result. A naive `<=` would call that met. `Targets` therefore treats anything not above 0 as no figure, shows "none" and counts it as missed. The same rule covers the cached starts, because a 0 there gives a ratio of 0.

The evolution run has a related trap. A listing that fails takes almost no time, so 0 items in 0.01 s would satisfy "< 2 s". The time is only meaningful when the items are there, so I also require that the first listing counts as many items as there are events and contacts handed to the writer. I apply the same count to the last listing from files, since the two stores are compared on the same records. The comparison for the server's time is strict, because the printed target is "< 2 s" and not "<=".

The second start's target of 0.5 carries no unit. The cache rows print both seconds and a ratio, while the other targets that are not ratios name s or MB. I read 0.5 as the ratio over the plain read, which also fits the ratio target of the ordinary run. `best` in `cachedBench` already computes that ratio for its row, so it only has to return it.

Judging the cached peak exposes a figure that is wrong for the purpose. `cachedBench` uses `peakMegabytes()`, which reads `ru_maxrss`, and the comment on `peakMegabytesSinceExec()` says that this value survives exec. The cached starts run in a child of the ordinary run, so a parent that peaked at 350 MB would make the child report at least 350 MB even if the child itself needed 120 MB. I therefore switch that line to `peakMegabytesSinceExec()`. Since that function stands below `cachedBench`, it moves up beside `peakMegabytes()` with its body unchanged. The printed cache peak can come out lower than before, which is the point.

The cached child also has its own verdict to hand back. The parent ignores how it ended today. I always pass it `--check`, so its exit code says whether its targets were met, and the parent enters that as one more row and lets its own flag decide. A child that cannot be started, crashes or exits with anything but 0 counts as missed. The evolution rerun is different, because there the outer process judges nothing itself, so it forwards `--check` only when it was given. This relies on tests/evolution/with-private-bus.sh passing on the exit code of the program it runs, which is probably so but still has to be checked.

The argument forms are positional, with exact or minimum values of `argc`, so a stray `--check` would break them. I take the flag out of `argv` at the very top of `main`, before anything else looks at the arguments. The cached child then sees its usual form, and the flag may stand anywhere, including between `--runs` and its number. The result is kept in one variable of the anonymous namespace, set once. Threading a bool through each mode's signature would touch every call for a value that never changes after the first line of `main`.

The Thunderbird modes print no numeric targets, and I do not want to invent any. Accepting `--check` there and doing nothing with it would be misleading, though. Two things can be judged from what the code already knows: whether each row's starts gave a figure, and whether the first listing counts what Thunderbird itself counted. Today a failed start prints "failed" and a differing count prints a remark, and both runs still end with 0. They become rows of the summary. When the fixture carries no count, `listedByThunderbird` is -1 and the comparison is left out, as now. `thunderbirdMakeBench` still skips where Thunderbird is not installed, as its comment promises.

One limit of the memory figure remains in the ordinary run. That process also generates the store, and `memoryBefore` is printed precisely so that the reader can see how much was used before the start. I judge the peak as it is printed, because that is the figure the target stands beside. If it misses, the line above the summary shows whether the generation was already over the limit.

There is no unit test around this bench, so the behaviour to pin down is at the command line. A small mail count with and without `--check` should print the same kind of summary, and the two exit codes should differ only when a row says missed. The flag should work before and after the mail count. Putting the flag between the `--thunderbird` arguments should leave the number of runs unchanged. A limit set to a tiny value for a moment should give 2 with the flag and 0 without, both for the parent's own rows and for the cached row.

@@ -7,6 +7,11 @@
 // is a profile Thunderbird itself filled (scripts/make-thunderbird-fixtures --bench N); with
 // --thunderbird-make N, the script makes one first. Each start then runs in a process of its own,
 // best of three (--runs R after DIR or N).
+//
+// A run that got its figures ends with its targets and whether each was met. With --check, given
+// anywhere among the arguments, a missed target makes the exit code 2. The Thunderbird profiles
+// have no target times: there each start has to give a figure, and the first listing has to count
+// the items Thunderbird itself counted.
 #include "benchstore.h"
 #include "edswriter.h"
 
@@ -122,6 +127,86 @@
     return Status::success();
 }
 
+// Set once at the top of main, from --check: a missed target then decides the exit code.
+bool targetsEnforced = false;
+// The exit code for a missed target; 1 stays for a bench that ended before it had its figures.
+constexpr int kTargetMissed = 2;
+
+// The targets, for the lines that print them and for the judgement alike.
+constexpr double kPeakMegabytes = 300;
+constexpr double kCachedRatio = 0.5; // the second start over the plain read of the files
+constexpr double kServerListingSeconds = 2;
+
+// Takes a flag out of the arguments wherever it stands; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+// What one run is judged by: filled as the figures come in, judged together at the end, so that
+// one run names every target it missed. Names are string literals.
+class Targets
+{
+public:
+    void atMost(const char *name, double figure, double limit)
+    {
+        add(name, figure, "<= ", limit, figure <= limit);
+    }
+    void below(const char *name, double figure, double limit)
+    {
+        add(name, figure, "< ", limit, figure < limit);
+    }
+    // For what has no limit but has to be so.
+    void holds(const char *name, bool met)
+    {
+        m_judged.append(Judged{name, met ? "yes" : "no", "yes", met});
+    }
+    // Prints each target with its verdict and returns the exit code of the run.
+    int judge() const
+    {
+        int missed = 0;
+        std::printf("\n%-34s %10s %10s\n", "targets", "measured", "target");
+        for (const Judged &j : m_judged) {
+            std::printf("%-34s %10s %10s  %s\n", j.name, j.figure.constData(),
+                        j.target.constData(), j.met ? "met" : "missed");
+            missed += j.met ? 0 : 1;
+        }
+        std::printf("%d of %d missed\n", missed, static_cast<int>(m_judged.size()));
+        return targetsEnforced && missed > 0 ? kTargetMissed : 0;
+    }
+
+private:
+    struct Judged
+    {
+        const char *name;
+        QByteArray figure;
+        QByteArray target;
+        bool met;
+    };
+
+    void add(const char *name, double figure, const char *bound, double limit, bool within)
+    {
+        // timedStartup gives 0 when the window never got to "Starting Application": that is no
+        // figure, not a quick start.
+        const bool measured = figure > 0;
+        const QByteArray shown = measured ? QByteArray::number(figure, 'f', 3) : QByteArray("none");
+        m_judged.append(Judged{name, shown, QByteArray(bound) + QByteArray::number(limit, 'f', 1),
+                               measured && within});
+    }
+
+    QList<Judged> m_judged;
+};
+
 int evolutionBench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -139,7 +224,8 @@
             QStringLiteral("sh"),
             QStringList{QStringLiteral(SONAVELL_SOURCE_DIR "/tests/evolution/with-private-bus.sh"),
                         QCoreApplication::applicationFilePath()} +
-                app.arguments().mid(1));
+                app.arguments().mid(1) +
+                (targetsEnforced ? QStringList{QStringLiteral("--check")} : QStringList()));
         // The wait has no timeout, and the rerun's output reaches the terminal directly through
         // the forwarded channels.
         again.waitForFinished(-1);
@@ -185,7 +271,13 @@
     EvolutionClient evolution(CurrentUserFolders(), server);
     int listed = 0;
     const double first = listFolders(evolution, &listed);
-    std::printf("data server, first listing: %.2f s (%d items; target < 2 s)\n", first, listed);
+    std::printf("data server, first listing: %.2f s (%d items; target < %.0f s)\n", first, listed,
+                kServerListingSeconds);
+    // A listing that fails is quick, so the time counts only beside the number of items.
+    const qsizetype expected = events.size() + cards.size();
+    Targets targets;
+    targets.below("data server, first listing, s", first, kServerListingSeconds);
+    targets.holds("data server, every item listed", listed == expected);
     // What the server alone takes to hand over each source, before any listing parses it.
     for (ServerSource source : {ServerSource::Calendar, ServerSource::Contacts}) {
         timer.restart();
@@ -221,7 +313,8 @@
     std::printf("open-format files, first:   %.2f s (%d items)\n", fromFiles, listed);
     const double filesAgain = listFolders(files, &listed);
     std::printf("open-format files, again:   %.2f s (%d items)\n", filesAgain, listed);
-    return 0;
+    targets.holds("open-format files, every item", listed == expected);
+    return targets.judge();
 }
 
 // ru_maxrss is in kilobytes on Linux, so 307,200 becomes 300 MB. The figure is the peak over the
@@ -232,6 +325,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The peak resident memory of this process image: ru_maxrss survives exec, so a child started
+// by a parent that held more would report the parent's.
+double peakMegabytesSinceExec()
+{
+    // The line reads like "VmHWM:   123456 kB". The number after the label, divided by 1024, gives
+    // about 120.6 MB. Without /proc, the fallback is ru_maxrss.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return peakMegabytes();
+}
+
 // What the main window needs besides the store, made as the program makes it.
 struct WindowServices
 {
@@ -344,8 +454,10 @@
             before();
             seconds = std::min(seconds, start(cached, run == 0));
         }
-        std::printf("cache, %-32s %.2f s (ratio %.2f)\n", name, seconds, seconds / readSeconds);
+        const double ratio = seconds / readSeconds;
+        std::printf("cache, %-32s %.2f s (ratio %.2f)\n", name, seconds, ratio);
         std::fflush(stdout);
+        return ratio;
     };
     // The same start in this process without a cache, to set the first start beside.
     best(
@@ -353,7 +465,7 @@
     // The cache folder is removed before every run, so all three "first start" runs begin without
     // a cache.
     best("first start (none yet):", [&] { QDir(cache->folder()).removeRecursively(); });
-    best("second start (unchanged):", [] {});
+    const double unchangedRatio = best("second start (unchanged):", [] {});
     // New file numbers continue from the generated mail count. Each of the three runs adds 100
     // more, so the last run's store holds 300 mails more than the first cached start saw.
     int arrived = mails;
@@ -364,10 +476,15 @@
                                  .arg(arrived),
                       benchMail(arrived));
     });
-    std::printf("cache: target for the second start <= 0.5; peak memory %.0f MB (target <= "
-                "300)\n",
-                peakMegabytes());
-    return 0;
+    // This process is a child of the one that made the store, whose peak must not count here.
+    const double peak = peakMegabytesSinceExec();
+    std::printf("cache: target for the second start <= %.1f; peak memory %.0f MB (target <= "
+                "%.0f)\n",
+                kCachedRatio, peak, kPeakMegabytes);
+    Targets targets;
+    targets.atMost("cache, second start, ratio", unchangedRatio, kCachedRatio);
+    targets.atMost("cache, peak memory, MB", peak, kPeakMegabytes);
+    return targets.judge();
 }
 
 // What one start, in a process of its own, gave.
@@ -377,22 +494,6 @@
     int items = 0;
     double peakMegabytes = 0;
 };
-
-// The peak resident memory of this process image: ru_maxrss survives exec, so a child started
-// by a parent that held more would report the parent's.
-double peakMegabytesSinceExec()
-{
-    // The line reads like "VmHWM:   123456 kB". The number after the label, divided by 1024, gives
-    // about 120.6 MB. Without /proc, the fallback is ru_maxrss.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        }
-    }
-    return peakMegabytes();
-}
 
 // This counts the rows whose caption cell is not empty.
 int countCaptions(const ItemArray &items)
@@ -578,9 +679,10 @@
     std::printf("%-34s %8.3f %7.2f\n", "hot read", hotRead, 1.0);
     std::fflush(stdout);
 
+    Targets targets;
     // This makes runs child processes, keeping the fastest and the highest peak memory of them
     // all. The first failed run prints "failed" and stops the row, returning the best so far, or
-    // -1 seconds if none.
+    // -1 seconds if none. Each row is judged by whether all its runs gave a figure.
     const auto best = [&](const char *name, const QString &step, const QString &store,
                           const std::function<void()> &before) {
         Measured bestRun;
@@ -590,6 +692,7 @@
             const Measured m = startChild(step, store, cacheHome);
             if (m.seconds < 0) {
                 std::printf("%-34s failed\n", name);
+                targets.holds(name, false);
                 return bestRun;
             }
             peak = std::max(peak, m.peakMegabytes);
@@ -598,6 +701,8 @@
         }
         std::printf("%-34s %8.3f %7.2f %7d %8.0f\n", name, bestRun.seconds,
                     bestRun.seconds / hotRead, bestRun.items, peak);
+        // 0 seconds: the window never got to "Starting Application".
+        targets.holds(name, bestRun.seconds > 0);
         std::fflush(stdout);
         return bestRun;
     };
@@ -612,6 +717,8 @@
         made.value(QStringLiteral("listed")).toObject().value(QStringLiteral("listed")).toInt(-1);
     if (listedByThunderbird >= 0 && first.items != listedByThunderbird)
         std::printf("  (Thunderbird itself lists %d)\n", listedByThunderbird);
+    if (listedByThunderbird >= 0)
+        targets.holds("as many items as Thunderbird", first.items == listedByThunderbird);
     best("Inbox, second start", list, profile, nothing);
     best("window, profile, first start", window, profile, emptyCache);
     best("window, profile, second start", window, profile, nothing);
@@ -642,7 +749,7 @@
         best("window, Maildir, first start", window, maildir, emptyCache);
         best("window, Maildir, second start", window, maildir, nothing);
     }
-    return 0;
+    return targets.judge();
 }
 
 // Makes a profile of mails messages with the real Thunderbird, then measures it; skips, saying
@@ -678,6 +785,8 @@
 
 int main(int argc, char **argv)
 {
+    // --check is taken out before anything else reads the arguments: the forms below count them.
+    targetsEnforced = takeFlag(argc, argv, "--check");
     for (int i = 1; i < argc; ++i) {
         // --evolution is looked for anywhere among the arguments, before any Qt application object
         // exists, because evolutionBench makes its own.
@@ -764,11 +873,15 @@
     std::printf("start to Starting Application: %.2f s\n", startupSeconds);
     std::printf("ratio:                     %.2f (target <= %.1f)\n", startupSeconds / readSeconds,
                 target);
-    std::printf("peak memory:               %.0f MB (%.0f MB before start-up; target <= 300)\n",
-                peakMegabytes(), memoryBefore);
+    const double peak = peakMegabytes();
+    std::printf("peak memory:               %.0f MB (%.0f MB before start-up; target <= %.0f)\n",
+                peak, memoryBefore, kPeakMegabytes);
+    Targets targets;
+    targets.atMost("start-up, ratio", startupSeconds / readSeconds, target);
+    targets.atMost("peak memory, MB", peak, kPeakMegabytes);
     // With --profile, the cached starts are skipped.
     if (profile)
-        return 0;
+        return targets.judge();
 
     // The cached starts run in a process of their own: their peak memory is theirs alone.
     QProcess cached;
@@ -778,7 +891,11 @@
     // happens only after waitForFinished.
     cached.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--cached"), root, QString::number(readSeconds),
-                  QString::number(size.mails)});
-    cached.waitForFinished(-1);
-    return 0;
-}
+                  QString::number(size.mails), QStringLiteral("--check")});
+    // The child always gets --check, so its exit code tells whether its own targets were met;
+    // whether a miss counts is decided here, by this process's flag.
+    const bool cachedMet = cached.waitForFinished(-1) &&
+                           cached.exitStatus() == QProcess::NormalExit && cached.exitCode() == 0;
+    targets.holds("cached starts, as judged above", cachedMet);
+    return targets.judge();
+}
